PathCheck judges some paths that do not exist on disk by their spelling instead of their location. A relative path whose first folder is missing stays relative, so it never matches an absolute allowed folder, and the reported root folder runs two names together. An allowed folder that is missing and written with a trailing separator accepts a bundle that is that very folder, although a bundle must lie below it. We want relative paths judged from the working folder, and a trailing separator to make no difference, so that the verdict depends on where the bundle lies.

The verdict rests on two steps: canonicalOrSelf brings the executable and each allowed folder into a common form, and isWithin compares their components. This works well when both paths exist, because the canonical form is then absolute and has no trailing separator. The weak spot is a path that does not exist, or exists only in part, since weakly_canonical then carries over some of the spelling it was given.

The first case is a relative path. weakly_canonical resolves the leading part that exists and appends the rest in normal form. If not even the first component exists, there is nothing to resolve and the result stays relative. canonicalOrSelf returns that result without complaint, because no error was set. The error fallback has the same gap, as lexically_normal does not make a path absolute either.

Take a working folder /work that holds no apps folder, the executable apps/K/Contents/bin/k and the allowed folder /work/apps. At present the bundle comes out as apps/K. isWithin compares its first component, apps, with the folder's first component, which is the root separator, and returns false. The bundle is refused although it is below the folder. rootFolderOf also joins the first two components as plain strings, so it reports appsK, which names no folder at all.

The second case is a trailing separator on the allowed folder. A missing folder /none/K/ keeps its separator through weakly_canonical, and iterating over it yields an empty last component. With the executable /none/K/Contents/bin/k the bundle is /none/K. isWithin matches the root, none and K, then skips the empty component and returns true. The inequality test in judge is supposed to rule out the folder itself, but /none/K and /none/K/ are different paths to operator!=, so the bundle is allowed. The continue also runs the loop's increment of p, which by then already equals path.end(), and incrementing an end iterator is undefined behaviour.

For relative paths I make the path absolute in canonicalOrSelf before resolving it. That is the right place because both the executable and the folders pass through it, so the two sides cannot end up one relative and one absolute while the working folder is known. A relative path that exists gives the same result as today, because canonical already takes it from the working folder. In the example the bundle becomes /work/apps/K, the verdict is allowed and the root folder is /work, provided /work is not itself a link.

std::filesystem::absolute has two edge cases. An empty path names nothing, and library implementations may differ in what they return for it, so I return it as it is before calling absolute. If the working folder cannot be determined, absolute reports an error, and I continue with the path as given. That keeps the present non-throwing behaviour, and such a path may still be relative afterwards.

Because of that last case I also want rootFolderOf to cope with a relative bundle. Building the result from root_path and the first component of relative_path gives /opt for /opt/a/b, as now, and gives a for a/b instead of gluing the two names together. A bundle that is just the root still gives the root, and an empty path still gives an empty string.

For the trailing separator I could strip it from the folder in judge and keep the inequality test. I prefer to let the comparison answer the question that judge actually asks, which is whether the bundle lies strictly below the folder. isWithin therefore becomes isBelow: it stops at the empty component, advances p only after a match, and finally requires that the bundle has a component left. For /none/K against /none/K/ all three names match, p is at the end and the answer is false. This removes both the separate inequality test and the increment past the end. The check for an empty folder in judge has to stay, because isBelow would still accept any bundle for a folder without components.

A caller can notice a few differences, all confined to paths that do not resolve fully. bundleOf and the bundle in the verdict become absolute for a relative executable that used to stay relative, rootFolder changes with them, and the verdict changes in the two cases above. At startup the program judges /proc/self/exe, which is already absolute, so that check should behave as before.

The tests should pin down both examples with names that do not exist: the relative executable is allowed, with an absolute bundle and the right root folder, and the bundle that equals the folder is refused with and without the trailing separator. A bundle one level below a missing folder written with a separator should still be allowed, so that the stricter comparison does not refuse too much. The existing checks that stage real bundles below a temporary folder should keep their verdicts.

@@ -2,7 +2,9 @@
  * Decides whether the running program lies in an allowed folder and tells the user when it does
  * not. verifyLocation passes the executable to judge, which finds the bundle with bundleOf and
  * compares it with each folder component by component. Both sides go through canonicalOrSelf
- * first, so links and dot segments do not affect the comparison where they can be resolved.
+ * first, so links and dot segments do not affect the comparison where they can be resolved. A
+ * relative path is taken from the working folder, and a separator at the end of a folder makes no
+ * difference.
  */
 #include "app/shell/PathCheck.h"
 
@@ -19,37 +21,45 @@
 
 namespace {
 
-// The error-code overload keeps an unreadable path from throwing; the fallback then only tidies
+// The path is made absolute first: weakly_canonical leaves a relative path relative when not even
+// its first component exists, and that would never match an absolute folder.
+// The error-code overloads keep an unreadable path from throwing; the fallback then only tidies
 // the text and resolves no links.
 std::filesystem::path canonicalOrSelf(const std::filesystem::path& path) {
+    if (path.empty()) return path;  // names nothing, not the working folder
     std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : resolved;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;  // the working folder is unknown
+    auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
-// Compares whole components, so "/opt/ab" is not within "/opt/a" although the text begins the
-// same. A path counts as within itself; judge rules that case out separately.
-bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// Compares whole components, so "/opt/ab" is not below "/opt/a" although the text begins the
+// same. A path is not below itself, whether or not the folder ends in a separator: at least one
+// component must remain after those of the folder.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *f) return false;
+    for (const auto& component : folder) {
+        if (component.empty()) break;  // a trailing separator, always the last component
+        if (p == path.end() || *p != component) return false;
+        ++p;
     }
-    return true;
+    return p != path.end();
 }
 
-// "/opt/a/b" gives "/" and then "opt", joined to "/opt".
+// "/opt/a/b" gives "/" and then "opt", joined to "/opt". A bundle that could not be made absolute
+// has no root, so its first folder stands alone: "a/b" gives "a".
 std::string rootFolderOf(const std::filesystem::path& bundle) {
-    auto it = bundle.begin();
-    if (it == bundle.end()) return {};
-    std::string root = it->string();
-    if (++it != bundle.end()) root += it->string();
-    return root;
+    auto root = bundle.root_path();
+    const auto relative = bundle.relative_path();
+    if (!relative.empty()) root /= *relative.begin();
+    return root.string();
 }
 
 }  // namespace
 
-// "/opt/a/Contents/bin/x" gives "/opt/a"; the two folder names must match exactly.
+// "/opt/a/Contents/bin/x" gives "/opt/a"; the two folder names must match exactly. A relative
+// executable gives an absolute bundle too, as long as the working folder is known.
 std::optional<std::filesystem::path> PathCheck::bundleOf(const std::filesystem::path& executable) {
     const auto resolved = canonicalOrSelf(executable);
     const auto bin = resolved.parent_path();
@@ -68,12 +78,11 @@
     // folder matches.
     verdict.allowed = false;
     for (const auto& folder : allowedFolders) {
-        // An empty folder has no component that could differ, so isWithin would accept every
+        // An empty folder has no component that could differ, so isBelow would accept every
         // bundle for it.
         if (folder.empty()) continue;
-        const auto canonicalFolder = canonicalOrSelf(folder);
         // The bundle must lie below the folder; being the folder itself is not enough.
-        if (isWithin(*verdict.bundle, canonicalFolder) && *verdict.bundle != canonicalFolder) {
+        if (isBelow(*verdict.bundle, canonicalOrSelf(folder))) {
             verdict.allowed = true;
             break;
         }
